Writing one registry value can cost the user things the write has nothing to do with. If the registry file exists but cannot be read, it is replaced by a file holding just the new change. A symbolic link there becomes a plain file, the file's group and permission bits are reset, and the copy of an earlier damaged file is overwritten. A write should return ERROR_CANTWRITE and leave an unreadable file alone, go through links, keep the permission bits and group (dropping group access if the group cannot be kept), and preserve earlier damaged copies.

The most serious loss starts in Refresh. When open or fstat fails, it sets tree_ to an empty RegistryTree, clears damagedText_ and sets cacheValid_ to false, and a failed ReadAll does the same. The comment there says "Missing or unreadable: no data", so the two situations are treated as one. For a read that is acceptable, because the caller gets an empty tree either way. For a write it is not, because Write copies tree_ into updated right after Refresh and lets change work on that copy.

Take a registry file with fifty keys whose mode is 0000, and a non-root process that creates one key. Today open fails with EACCES, the tree is empty, change adds its key and returns ERROR_SUCCESS, and the rename in WriteFile puts the new text in place. Renaming needs write permission on the folder, not on the old file, so it succeeds. The fifty keys are gone and the caller is told that all went well. With the new behaviour the same call returns ERROR_CANTWRITE before change runs, and the file stays as it is.

Write therefore has to learn from Refresh whether the empty tree is the truth. Refresh returns void and is declared in the class header, which I want to leave alone. I can use cacheValid_ instead. A missing file is a perfectly well known state, namely an empty tree, so Refresh can leave cacheValid_ true for ENOENT and false for every other failure. A completed read must leave the flag true anyway, since the early return for an unchanged file relies on it. Write then needs a single test of cacheValid_ after Refresh.

That gives cacheValid_ a new case, so I check what it does to the early return. The return also requires id == identity_, and a stale identity_ from a file that has since vanished could in principle match. I reset identity_ to a default Identity whenever the tree is emptied. Its default size is -1, which fstat does not report for a real file, so a file that appears later is always read. The three assignments already occur twice, and with the fourth they belong in one small lambda inside Refresh.

The alternative is to leave Refresh as it is and have Write call stat after an invalid refresh to see whether something exists. That asks the question a second time, after the fact, and the answer can differ from what open saw. Using the errno of the open that failed is both simpler and more accurate. I must read errno only when open was really called, so an empty path has to count as not known.

The second loss concerns symbolic links. WriteFile ends with rename onto path, and rename replaces the link itself, not the file behind it. Someone who keeps configuration in a separate folder and links to it ends up with a plain file after the first write, while the linked file silently stops changing. The path therefore has to be resolved before the temporary file is created, so that both the temporary file and the rename work beside the real file.

I considered realpath, but it fails when the final target does not exist, and a link to a file that is still to be created is a reasonable setup. A loop over readlink handles that: EINVAL means the path is no link, ENOENT means nothing is there yet, and both end the walk with the current path. A relative target is joined to the folder holding the link. I stop after 40 links, which is the kernel's limit, so a link that points to itself yields an empty path. Write already answers an empty path with ERROR_CANTWRITE.

Resolving at the start of Write also settles the lock. The lock file is named after path, so two configuration folders that link to one registry file should lock the same name, or their writes could overwrite each other. With the resolved path they do. For a file that is not a link the lock keeps its present name. Creating folders also moves to the resolved path, so a link into a folder that does not exist yet works where the folder can be created. One consequence is that a link into a folder the user cannot write to now gives ERROR_CANTWRITE.

Read should resolve the path as well. Refresh drops its cache whenever path differs from cachedPath_, so if Write passed the resolved name and Read the link's name, a process alternating between them would parse the file each time. The cost is one readlink call per read of an ordinary file. The data returned does not change, because open follows the same links. A link loop, which makes open fail today, reaches Refresh as an empty path and still gives an empty tree.

The third loss is access. mkostemp creates the temporary file with mode 0600 and the rename carries that mode over. A file with mode 0640 and a shared group becomes 0600 after one write, and the group can no longer read it. I want the temporary file to take the group and the permission bits of the file it replaces, before the text is written. When nothing exists at the path, as on the first write, the mode stays 0600.

The group can only be set if the user belongs to it, so fchown may fail. In that case copying 0640 unchanged would grant access to a different group from the one intended. I therefore drop the group bits when fchown fails, which gives 0600 in this example. A failing fchmod should not make the write fail either, because some filesystems do not support modes and writes succeed there today. The result of fchmod is ignored, just as the fsync of the folder already is.

The fourth loss is in the handling of damaged files. Write saves damagedText_ to the path with ".damaged" appended, and a second damaged file replaces the text of the first. That text may be the user's last copy of keys that could not be parsed. I keep ".damaged" for the first copy and try ".damaged.1", ".damaged.2" and so on until a name is free. If an existing copy already holds the same text, that name is used again, so a write that saves the copy and then fails does not leave one more copy at each retry.

Callers in the registry functions pass their change to Write and probably hand its result on, and ERROR_CANTWRITE is already the documented answer when the store cannot be written. One difference needs stating: for an unreadable file change no longer runs, so a deletion that would probably have reported a missing value now reports ERROR_CANTWRITE. That is more honest, since nobody knows whether the value is there. A missing file still leads to an empty tree and a normal first write.

Tests should point XDG_CONFIG_HOME at a temporary folder. A link to itself is a good unreadable case because it also works as root: a write must return ERROR_CANTWRITE and the link must remain. Another test writes through a relative link and checks that the link survives and its target has the new key, once with an existing target and once without. A file with mode 0640 should keep it after a write. Finally, two different damaged texts in turn should leave two copies, with the first one unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -82,6 +83,65 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of an absolute path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that the symbolic links at path lead to, existing or not: path
+// itself when it is no link, "" when the links cannot be followed to an end.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == 0 || length == sizeof target) return {};  // empty or cut short
+    // A relative link starts from the folder that holds it.
+    const size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, target, length);
+  }
+  return {};
+}
+
+// Gives the open file the group and permission bits of the file at path, if
+// there is one. When the group cannot be given, its permission bits are left
+// out, since they would then apply to another group.
+void CopyAccess(const std::string& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+  // Not every filesystem keeps modes; that is no reason to refuse the write.
+  ::fchmod(fd, mode);
+}
+
+// True when the file at path can be read and holds exactly text.
+bool HasText(const std::string& path, const std::string& text) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string found;
+  return fd.get() >= 0 && ReadAll(fd.get(), found) && found == text;
+}
+
+// Where to keep the damaged text of the file at path: the first of
+// path.damaged, path.damaged.1, path.damaged.2, ... that is free or already
+// holds this text, so that copies of earlier damage stay.
+std::string DamagedPath(const std::string& path, const std::string& text) {
+  const std::string first = path + ".damaged";
+  std::string name = first;
+  for (int number = 1;; ++number) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || HasText(name, text)) return name;
+    name = first + "." + std::to_string(number);
+  }
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return home;
@@ -131,13 +191,22 @@
     cachedPath_ = path;
     cacheValid_ = false;
   }
-  Fd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    // Missing or unreadable: no data.
+  // No data. known tells a missing file, which really is an empty tree, from
+  // one that could not be read; Write relies on cacheValid_ for the difference.
+  const auto setEmpty = [this](bool known) {
     tree_ = RegistryTree();
     damagedText_.clear();
-    cacheValid_ = false;
+    identity_ = Identity{};  // matches no file, so one that appears is read
+    cacheValid_ = known;
+  };
+  Fd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    setEmpty(!path.empty() && errno == ENOENT);
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    setEmpty(false);
     return;
   }
   const Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -146,9 +215,7 @@
   std::string text;
   const timespec now = Now();
   if (!ReadAll(fd.get(), text)) {
-    tree_ = RegistryTree();
-    damagedText_.clear();
-    cacheValid_ = false;
+    setEmpty(false);
     return;
   }
   tree_ = RegistryTree::Parse(text, rootName_);
@@ -160,7 +227,8 @@
 
 LONG RegistryStore::Read(const std::function<LONG(const RegistryTree&)>& read) {
   std::lock_guard lock(mutex_);
-  Refresh(FilePath());
+  // The same resolved path as in Write, so that both share the cached tree.
+  Refresh(FollowLinks(FilePath()));
   return read(tree_);
 }
 
@@ -168,6 +236,8 @@
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
+  // The new file starts as 0600; one that replaces another takes over its access.
+  CopyAccess(path, fd.get());
   struct stat st {};
   const bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0 && fd.Close() &&
                   ::rename(temp.c_str(), path.c_str()) == 0;
@@ -177,7 +247,7 @@
   }
   if (written) *written = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   // Make the rename itself durable.
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
@@ -185,8 +255,10 @@
 
 LONG RegistryStore::Write(const std::function<LONG(RegistryTree&)>& change) {
   std::lock_guard lock(mutex_);
-  const std::string path = FilePath();
-  if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return ERROR_CANTWRITE;
+  // Where the file is a symbolic link, lock and replace the file it leads to:
+  // the link stays, and everyone who links to that file takes the same lock.
+  const std::string path = FollowLinks(FilePath());
+  if (path.empty() || !MakeFolders(FolderOf(path))) return ERROR_CANTWRITE;
 
   // The lock lives on a file of its own: the data file is replaced on every write.
   Fd lockFd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -198,12 +270,18 @@
   if (locked != 0) return ERROR_CANTWRITE;
 
   Refresh(path);
+  // The file is there but could not be read: tree_ is empty without the file
+  // being so, and writing it back would drop every stored key.
+  if (!cacheValid_) return ERROR_CANTWRITE;
   RegistryTree updated = tree_;
   const LONG result = change(updated);
   if (result != ERROR_SUCCESS) return result;
 
-  // Keep a damaged file's text beside the new one rather than drop what could not be read.
-  if (!damagedText_.empty() && !WriteFile(path + ".damaged", damagedText_, nullptr)) return ERROR_CANTWRITE;
+  // Keep a damaged file's text beside the new one rather than drop what could not be read,
+  // under a name that no copy of other damaged text has.
+  if (!damagedText_.empty() && !WriteFile(DamagedPath(path, damagedText_), damagedText_, nullptr)) {
+    return ERROR_CANTWRITE;
+  }
   const std::string text = updated.Serialize(rootName_);
   Identity written;
   const timespec now = Now();
